A wake request can ask for all stations or for a list of named ones, and nothing in between. A venue that opens with one station out of service has to name all the others, or power up a machine that should stay off. Let an "all" request carry "except", a list of station ids. Those stations get no packets and do not appear in the answer, and the log line says how many were left out. Refuse a request whose "except" is empty, is not a list of station ids, or comes without "all": true. Requests without "except" must behave as they do now.

A wake request today has two forms. Either "all" is true, and received takes every key of the map it reads from the books, or "stations" names the ones to wake. The two exclude each other, because readRequest fails the request when `all == object.contains("stations")`. There is no way to say "all but this one", although that is the natural request when one machine is in repair and the rest of the venue opens.

An "except" key sent today has no effect. With s1, s2 and s3 in the books, the request {"id": "a", "all": true, "except": ["s2"]} passes readRequest, because nothing there looks at "except". received then calls wakeOne for s1, s2 and s3, and the answer has three entries. With the new handling, the same request calls wakeOne for s1 and s3 only, the answer has two entries, and the log line reads "packets for 2 station(s), 1 left out".

The sender could read the list of stations and name all of them but one, but I do not want to rely on that. "all" is resolved against the books at the moment the request is carried out, so a station that has only just reported its address is included. A list put together elsewhere can lack it. Subtracting from the books' own keys keeps that property and leaves the sender to name only the exception.

The awkward part is where the excepted ids travel. VenueWaker::Request holds only `id` and `stations`, and it is a public type that the payload tests already use through readRequest. I also cannot put the exceptions into `stations`, because an empty list there means "all" and a filled one means "only these". So readRequest judges "except" along with the other fields, and received reads the ids from the payload again through a small helper. Parsing a short message twice costs little next to reading the books and sending packets.

The checks on "except" should be the same as those on "stations": an array, not empty, and each entry a station id. Rather than repeat the loop, I move it into a helper, stationIds, that takes the key and builds the reason from it. For "stations" the conditions, their order and the resulting texts stay the same, so a non-array still gives "\"stations\" is not a list of station ids". An absent key gives an empty list and no problem, so the helper can be called for both keys unconditionally.

An empty "except" is refused, although it could be read as leaving nobody out. A sender with no exceptions can omit the key, and a list that arrives empty more likely means that a selection was lost on the way. Waking the whole venue is the wrong guess in that case. A refused request takes the existing path: received logs the reason and returns before any packet is sent or any answer published.

"except" next to "stations" is refused too. Today {"id": "b", "stations": ["s1"], "except": ["s2"]} wakes s1 and ignores the second key; afterwards the reason is that "except" goes with "all": true only. This is a visible change, but such a request contradicts itself or is redundant, and a clear refusal is better than guessing. I place this check after the reading of "stations", because JsonFields keeps the first problem, and a request with a bad "stations" list should still be told about that list first.

In received, the filter has to sit inside the loop over `asked`, not in front of the choice between the two forms. If every station in the books is excepted, no outcome is added and the answer carries an empty "stations" array. An emptied list is never taken for "all" again, because that decision looks at `request->stations` alone. An excepted id that the books lack matches no key, so it changes nothing and is not counted. Repeated ids in "except" are harmless, because the list is only asked whether it contains a station.

The left-out stations get no entry in the answer. An entry there carries "ok", and a station that was skipped on purpose is neither woken nor failed, so either value would mislead the reader of the report. The log line gets the count instead, and only when it is above zero, so the line for any other request stays as it is. If the books cannot be read, the loop does not run and the count stays 0.

Tests should pin down both halves. For readRequest: "all" with a good "except" is accepted with an empty `stations`, while an empty list, a plain text, a bad id and "except" beside "stations" are each refused with their reason. For the answer: with three stations in the books and one excepted, exactly the other two have entries, and excepting all three gives an empty array. The present samples for "stations", including the one that names a station twice, should pass unchanged.

@@ -2,7 +2,8 @@
  * Handles wake requests: each non-retained message on the wake topic is parsed, the stations'
  * network addresses are read from the books, magic packets are sent station by station, and a
  * single answer listing each station's outcome is published, not retained. Request parsing gathers
- * problems through JsonFields, and finish reports them.
+ * problems through JsonFields, and finish reports them. A request for all stations may name some to
+ * leave out, under "except"; they get no packet and no entry in the answer.
  */
 #include "venuewaker.h"
 
@@ -40,6 +41,36 @@
     return outcome;
 }
 
+// The station ids listed under `key`, with a problem noted in `fields` for anything but a filled
+// list of them. An absent key gives an empty list and is no problem.
+QStringList stationIds(const QJsonObject& object, const QString& key, JsonFields* fields)
+{
+    const QJsonValue value = object.value(key);
+    QStringList ids;
+    // toArray on a non-array gives an empty list, so nothing is read here; the check below then
+    // catches it.
+    for (const QJsonValue& station : value.toArray()) {
+        if (!isStationId(station.toString()))
+            fields->fail("\"" + key + "\" holds something that is no station id");
+        ids.append(station.toString());
+    }
+    if (object.contains(key) && (!value.isArray() || ids.isEmpty()))
+        fields->fail("\"" + key + "\" is not a list of station ids");
+    return ids;
+}
+
+// The stations a request leaves out of "all". Request has no place for them, so they are read from
+// the payload again, once readRequest has accepted it.
+QStringList exceptedStations(const QByteArray& payload)
+{
+    QJsonObject object;
+    QString error;
+    if (!VenueJson::readObject(payload, &object, &error))
+        return {};
+    JsonFields fields(object, "wake request");
+    return stationIds(object, "except", &fields);
+}
+
 } // namespace
 
 // `expires` and `by` may come and are not judged here: the broker drops a request nobody took
@@ -56,15 +87,12 @@
     const bool all = object.contains("all") && fields.boolean("all");
     if (all == object.contains("stations"))
         fields.fail("give \"all\": true or \"stations\", one of them");
-    // toArray on a non-array gives an empty list, so nothing is read here; the check below then
-    // catches it.
-    for (const QJsonValue& station : object.value("stations").toArray()) {
-        if (!isStationId(station.toString()))
-            fields.fail("\"stations\" holds something that is no station id");
-        request.stations.append(station.toString());
-    }
-    if (object.contains("stations") && (!object.value("stations").isArray() || request.stations.isEmpty()))
-        fields.fail("\"stations\" is not a list of station ids");
+    request.stations = stationIds(object, "stations", &fields);
+    // "except" is only judged here, so that a bad one refuses the request; received reads the
+    // stations themselves with exceptedStations.
+    if (object.contains("except") && !all)
+        fields.fail("\"except\" goes with \"all\": true only");
+    stationIds(object, "except", &fields);
     if (!fields.finish(error))
         return std::nullopt;
     // Duplicates are removed after validation, so each named station is woken once.
@@ -105,19 +133,27 @@
     QJsonObject answer{{"id", request->id}, {"at", double(m_settings.clock ? m_settings.clock() : nowMs())}};
     WakeAddresses::Map known;
     QJsonArray stations;
+    int leftOut = 0;
     // When the books cannot be read, the answer carries the error and an empty station list, and
     // it is still published.
     if (!WakeAddresses::fromBooks(m_settings.databasePath, &known, &error)) {
         answer.insert("error", "the books cannot be read: " + error);
     } else {
-        // An empty list means "all": every station the books hold an address for. A named station
-        // the books lack gets a failed entry.
+        // An empty list means "all": every station the books hold an address for, less those under
+        // "except". A named station the books lack gets a failed entry.
+        const QStringList excepted = exceptedStations(payload);
         const QStringList asked = request->stations.isEmpty() ? QStringList(known.keys()) : request->stations;
-        for (const QString& station : asked)
+        for (const QString& station : asked) {
+            if (excepted.contains(station)) {
+                ++leftOut;
+                continue;
+            }
             stations.append(wakeOne(station, known.value(station), m_settings.to));
+        }
     }
     answer.insert("stations", stations);
     LOG(INFO) << "Wake: request " << request->id.toStdString() << ", packets for " << stations.size() << " station(s)"
+              << (leftOut > 0 ? ", " + std::to_string(leftOut) + " left out" : std::string())
               << (answer.contains("error") ? ": " + error.toStdString() : std::string());
     m_mqtt.publish(VenueTopics::report("wake"), VenueJson::compact(answer), false);
 }
